Looking up a user name by uid in the password file can return a commented-out line, such as "#alice", or a "+" or "-" compat entry, as if it were a user. Those lines, and lines with a blank name, should not match, so that the real entry for that uid is found.

The loop in FindUserName takes the first colon field as the name, drops the password field and compares the third field with the uid. The only demand on the name is that it is not empty. A password file can hold lines that look like entries but name no user: an administrator may put '#' in front of an old entry, and the compat format uses a leading '+' or '-' to include or exclude names from a network directory. When such a line still carries a numeric uid, it matches like any other, and its mark comes back as part of the name.

Take the line "#alice:x:1000:1000::/home/alice:/bin/sh" followed by "bob:x:1000:1000::/home/bob:/bin/sh", and look up uid 1000. At present the first line gives the name "#alice" and the uid 1000, so "#alice" is returned. With the new condition that name is refused, the loop goes on, and the second line gives "bob". A line "+carol:x:1001:::" now yields "+carol" for uid 1001, and afterwards it no longer matches.

I put the decision about the name into a small helper beside TakeColonField, and it takes over the emptiness check as well. Testing only the first character of the line for '#' would be shorter, but it would miss the compat entries and a comment indented by blanks. Stripping the mark and returning "alice" would be wrong, because a commented-out entry is not in force. The helper therefore looks at the first character that is neither a space nor a tab, and a field made up of blanks alone counts as naming nobody, just like an empty one.

Ordinary names such as "root" or "svc-backup" are still accepted, because only a leading mark counts. A lookup that used to end at a marked line may now find nothing, which the optional result already allows for; ReadAccountName probably then moves on to its next source, but that should be checked. A test should pin down a commented line before a real entry with the same uid, an indented comment, a '+' and a '-' line with numeric uids, and a name with a hyphen inside it.

@@ -65,6 +65,18 @@
   return field;
 }
 
+// Whether the first field of a password file line names a user. A '#' starts a comment, and a '+' or
+// '-' starts an entry that includes or excludes names of a network directory, such as "+@staff".
+// Blanks before these marks do not count, and an empty or blank field names nobody.
+bool NamesUser(std::string_view field) {
+  const std::size_t start = field.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  const char mark = field[start];
+  return mark != '#' && mark != '+' && mark != '-';
+}
+
 }  // namespace
 
 std::int64_t ReadPageWidth() {
@@ -113,9 +125,9 @@
     std::string_view rest = line;
     const std::string_view name = TakeColonField(rest);
     TakeColonField(rest);  // the password
-    // A line whose name is empty or whose uid field is not plain digits never matches, since
-    // nothing never equals a number.
-    if (!name.empty() && ParseDigits(TakeColonField(rest)) == std::int64_t{uid}) {
+    // A line that names no user never matches, nor does one whose uid field is not plain digits,
+    // since nothing never equals a number.
+    if (NamesUser(name) && ParseDigits(TakeColonField(rest)) == std::int64_t{uid}) {
       return std::string(name);
     }
   }
